A one-frame feedback line over fewer than 65536 frames always runs value after value, whatever its gain. The build after a loop edit often covers just such a short range, so it gets no help from the parallel lanes. Let shorter streams run in lanes too, wherever the gain forgets its past quickly enough to be worth it. Results must stay bit-identical, and streams below 65536 frames must still always succeed, even when memory for the correction input is lacking. Those streams may now map that memory. Longer streams should behave exactly as today.

The dispatch in `one_frame_lanes` compares `frames` with `kShortest`, which is 16 times `kWarmUp`, or 65536 frames. Below that it calls `serial` for the chosen channels and returns true. From that length on it calls `run_lanes`. The gain plays no part in the decision, although the comment above `kWarmUp` explains the warm-up partly in terms of how fast a gain shrinks a difference. A gain of 0.5 therefore pays for the same 4096 frames as 0.95, and a stream of 60000 frames is never cut at all.

That matters because the caller hands over `to - first` frames from somewhere inside its stream, and the engine promises that the build after an edit recomputes only the frames the edit changed. Such ranges are probably often shorter than 65536 frames, about a second and a half at 44100 Hz. They are also the builds a user waits for while editing, and they are exactly the ones that idle through every multiply today.

The natural measure is how many frames a difference of 2^31 needs to fall below one, which is 31 divided by minus the base-2 logarithm of the gain's magnitude. For 0.95 that is about 419, which agrees with the figure of about 420 in the present comment. Twice that count leaves as many frames again for the tail of differences of one. After the second stretch, a remaining difference should be rare on ordinary audio.

I do not use the doubled count directly. I start at 256 frames and double until the warm-up covers it, stopping at the present 4096. This keeps the warm-up a power of two, as it is now, and it avoids converting a possibly huge floating-point count to an integer. A gain just below 1 simply ends at 4096. A gain of 0 has an infinite logarithm, so the count is 0 and the warm-up stays at 256.

The rule for when lanes pay remains the present ratio of 16 warm-ups per stream. At that length each of the eight lanes covers two warm-ups, so there are always enough frames ahead of the second lane's start. Keeping the ratio means I only replace the assumption that every gain needs 4096 frames. The floor of 256 puts the shortest stream that runs in lanes at 4096 frames, so the setup is not spent on tiny ranges.

Take gain 0.95 on both channels over 20000 frames. Today 20000 is below 65536, so the line runs as one chain of 19999 dependent steps per channel. With the new rule, twice the settling count is about 838, the warm-up becomes 1024, and 16 times 1024 is 16384, which 20000 reaches. Each lane is 2500 frames wide, so the bulk of the work is 1024 warm-up steps and 2499 common steps, with the lanes side by side.

With the same gain over 12000 frames, the stream is shorter than 16384 and still runs value after value. At gain 0.5 the settling count is 31, the warm-up stays at 256, and 12000 frames do run in lanes. At gain 0.99, twice the settling count exceeds 4096, so the threshold is 65536 and nothing changes. The description that short streams run value after value stays true; what counts as short now depends on the gain.

I also considered using the shorter warm-up for long streams, but I reject it. `run_lanes` returns false when a correction reaches `kKept` frames without meeting the speculative run. A shorter warm-up could miss an event in the input that makes the two runs meet, and so turn a success into a failure. From 65536 frames on, the warm-up therefore remains 4096 for every gain, and both the result and the return value come about as they do now.

Shorter streams cannot fail that way. Below 65536 frames a lane is at most 8191 frames wide, and the last one takes up to seven more, which is well under the 16384 frames of `kKept`. The correction loop stops at the lane's length before it can reach the failing check. A bad guess costs time, but the lane is put right in whole. Since this argument rests on the constants, I want a `static_assert` to hold it, so that a later change of either number cannot break it unnoticed.

A constant input shows why this is needed. With gain 0.5 and an input of 100, the value 200 reproduces itself, but 199 gives 199.5, which truncates to 199. If frame 0 holds 200, the true run stays at 200, while a guess started from 0 climbs to 199 and stays there. No warm-up, however long, makes them meet. Over 8192 frames the new path corrects all seven guessed lanes completely and returns true with 200 everywhere, as the plain recurrence gives.

That case is slower than it is today, because the lanes' work is followed by a nearly complete correction. The extra work is bounded by the short stream's own length, and it needs an input that holds a difference alive for thousands of frames. Silence does not do it, since truncation carries both runs to 0. I accept that cost for the usual gain on real audio.

Memory needs some care. Today `run_lanes` maps the array for kept input and throws `std::bad_alloc` when that fails, but streams below 65536 frames never reach that code. They should not start failing because of an optimisation they can do without. So I take the mapping out of `run_lanes` and decide one level up: a long stream still throws before its values are touched, and a shorter one falls back to `serial`. The array keeps its size of 262144 values, so both kinds of stream share it.

Inside `run_lanes`, the warm-up becomes a parameter that replaces `kWarmUp` in both the wide and the scalar branch. The same value must set where each lane's warm-up begins and how many steps it runs, otherwise the guess would belong to another frame. The checks and corrections need no new logic. Choosing between lanes and `serial` moves into one template per channel set, which also removes the doubled channel dispatch from `one_frame_lanes`.

Tests should compare against the plain recurrence just below and at the new thresholds, for example 16383 and 16384 frames at 0.95, and 4095 and 4096 at 0.5. They should cover each channel choice, with the untouched channel checked in the single-channel cases. The constant input above belongs there at a short length, expecting true and exact values. Lengths not divisible by eight exercise the longer last lane, and gains of 0, a negative value and 0.9999 cover the ends of the warm-up rule.

@@ -18,16 +18,42 @@
 using effects::ExactGain;
 
 constexpr int kLanes = kWideLanes;
-// Frames a lane runs from its guess before its start, and frames of input kept after its
-// start for a correction. A difference of 2^31 shrinks below one within about 420 frames at
-// the presets' gain 0.95; the rest is the tail of differences of one, which truncation ends
-// at random.
+// Frames a lane of a long stream runs from its guess before its start, and frames of input
+// kept after a lane's start for a correction. A difference of 2^31 shrinks below one within
+// about 420 frames at the presets' gain 0.95; the rest is the tail of differences of one,
+// which truncation ends at random.
 constexpr int64_t kWarmUp = 4096;
 constexpr int64_t kKept = 16384;
-// Shorter streams run value after value: lanes would not pay for their warm-up. (A lane
-// shorter than the kept input is put right in whole when its guess was wrong, and the lane
-// after it is then checked against the corrected value.)
-constexpr int64_t kShortest = 16 * kWarmUp;
+constexpr size_t kKeptValues = size_t(kLanes) * 2 * size_t(kKept);
+// The least warm-up of a shorter stream, at gains that forget within a few frames.
+constexpr int64_t kLeastWarmUp = 256;
+// A stream of fewer warm-ups than this runs value after value: lanes would not pay for them.
+constexpr int64_t kWarmUpsToPay = 16;
+// From this length on a stream takes the full warm-up whatever its gain. Below it every lane
+// is shorter than the kept input, so it is put right in whole when its guess was wrong (and
+// the lane after it is then checked against the corrected value): a warm-up that proves too
+// short costs time there, but never makes the lanes fail.
+constexpr int64_t kLong = kWarmUpsToPay * kWarmUp;
+static_assert(kLong / kLanes + kLanes <= kKept, "a shorter stream's lanes must fit their kept input");
+
+// The warm-up for a stream of this length and gain (|gain| < 1), or 0 when the stream is too
+// short for lanes.
+int64_t warm_up_for(int64_t frames, float gain) {
+    if (frames >= kLong) return kWarmUp;
+    // Frames until a difference of 2^31 is below one, and as many again for the tail of
+    // differences of one. (Gain 0 forgets at once: its logarithm is infinite, the count 0.)
+    const double settle = 31.0 / -std::log2(std::fabs(static_cast<double>(gain)));
+    int64_t warm_up = kLeastWarmUp;
+    while (warm_up < kWarmUp && static_cast<double>(warm_up) < 2.0 * settle) warm_up *= 2;
+    return frames >= kWarmUpsToPay * warm_up ? warm_up : 0;
+}
+
+// Maps the array for the lanes' kept input unless it is there already; false without memory.
+bool make_kept(LargeArray<int32_t>& kept) {
+    if (!kept || kept.get_deleter().bytes < kKeptValues * sizeof(int32_t))
+        kept = large_zeroed<int32_t>(kKeptValues);
+    return kept != nullptr;
+}
 
 // The channels a chain runs on: both, or only `First`.
 template <int Channels, int First>
@@ -62,7 +88,8 @@
 }
 
 template <class C>
-bool run_lanes(int32_t* values, int64_t frames, ExactGain gain, LargeArray<int32_t>& kept) {
+bool run_lanes(int32_t* values, int64_t frames, int64_t warm_up, ExactGain gain,
+               const LargeArray<int32_t>& kept) {
     constexpr int kChains = C::count;
     // Lane j covers frames [start[j], start[j + 1]); lane 0 starts after the kept frame 0.
     const int64_t width = frames / kLanes;
@@ -72,11 +99,6 @@
     start[kLanes] = frames;
 
     // The input after each guessed start, kept for a correction.
-    constexpr size_t kept_values = size_t(kLanes) * 2 * size_t(kKept);
-    if (!kept || kept.get_deleter().bytes < kept_values * sizeof(int32_t)) {
-        kept = large_zeroed<int32_t>(kept_values);
-        if (!kept) throw std::bad_alloc();
-    }
     for (int j = 1; j < kLanes; ++j)
         std::copy_n(values + 2 * start[j], 2 * std::min(kKept, start[j + 1] - start[j]), kept.get() + size_t(j) * 2 * kKept);
 
@@ -89,15 +111,15 @@
     const bool wide = kChains == 2 && lanes_wide_usable(gain);
     if (wide) {
         int64_t first[kLanes];
-        first[0] = start[1] - kWarmUp;  // lane 0 needs no guess: it only keeps the others company
-        for (int j = 1; j < kLanes; ++j) first[j] = start[j] - kWarmUp;
-        lanes_wide(values, first, kWarmUp, &source[0][0], gain, false);
+        first[0] = start[1] - warm_up;  // lane 0 needs no guess: it only keeps the others company
+        for (int j = 1; j < kLanes; ++j) first[j] = start[j] - warm_up;
+        lanes_wide(values, first, warm_up, &source[0][0], gain, false);
         for (int k = 0; k < kChains; ++k) source[0][k] = values[C::channel(k)];
     } else {
-        for (int64_t s = 0; s < kWarmUp; ++s)
+        for (int64_t s = 0; s < warm_up; ++s)
             for (int j = 1; j < kLanes; ++j)
                 for (int k = 0; k < kChains; ++k)
-                    source[j][k] = gain.apply(source[j][k], values[2 * (start[j] - kWarmUp + s) + C::channel(k)]);
+                    source[j][k] = gain.apply(source[j][k], values[2 * (start[j] - warm_up + s) + C::channel(k)]);
     }
     int32_t guess[kLanes][kChains];
     std::copy_n(&source[0][0], kLanes * kChains, &guess[0][0]);
@@ -127,7 +149,7 @@
             if (truth == guess[j][k]) continue;
             int64_t s = 0;
             for (; s < length; ++s) {
-                if (s == kKept) return false;
+                if (s == kKept) return false;  // never below kLong frames: the lane ends first
                 int32_t& value = values[2 * (start[j] + s) + c];
                 truth = gain.apply(truth, input[2 * s + c]);
                 if (truth == value) break;  // the two runs met: the rest agrees
@@ -135,6 +157,19 @@
             }
         }
     }
+    return true;
+}
+
+// The line on the channels of C: in lanes after the given warm-up, or value after value when
+// that is 0.
+template <class C>
+bool run_line(int32_t* values, int64_t frames, int64_t warm_up, ExactGain gain,
+              LargeArray<int32_t>& kept) {
+    if (warm_up > 0 && make_kept(kept)) return run_lanes<C>(values, frames, warm_up, gain, kept);
+    // A long stream always has a warm-up, so here it lacks the memory for its kept input. A
+    // shorter one does without lanes then.
+    if (frames >= kLong) throw std::bad_alloc();
+    serial<C>(values, 1, frames, gain);
     return true;
 }
 
@@ -150,15 +185,10 @@
                      LargeArray<int32_t>& kept) {
     const ExactGain gain = *effects::exact_gain(line.gain);
     if (frames < 2) return true;
-    if (frames < kShortest) {
-        if (line.channel == 2) serial<Chans<2, 0>>(values, 1, frames, gain);
-        else if (line.channel == 0) serial<Chans<1, 0>>(values, 1, frames, gain);
-        else serial<Chans<1, 1>>(values, 1, frames, gain);
-        return true;
-    }
-    if (line.channel == 2) return run_lanes<Chans<2, 0>>(values, frames, gain, kept);
-    if (line.channel == 0) return run_lanes<Chans<1, 0>>(values, frames, gain, kept);
-    return run_lanes<Chans<1, 1>>(values, frames, gain, kept);
+    const int64_t warm_up = warm_up_for(frames, line.gain);
+    if (line.channel == 2) return run_line<Chans<2, 0>>(values, frames, warm_up, gain, kept);
+    if (line.channel == 0) return run_line<Chans<1, 0>>(values, frames, warm_up, gain, kept);
+    return run_line<Chans<1, 1>>(values, frames, warm_up, gain, kept);
 }
 
 }  // namespace mixcore
